When a check record cannot be read or a batch of checks cannot be stored, the error does not say which check is concerned. A stored check whose checked_at or created_at does not parse should be reported with its id, registry, cycle, source, check type, target and the offending column. A failed lookup of a queue row for a batch should name that row and attempt. A failed write should say which checks of the batch the failing statement carried. The original error text must still end the message, and error kinds must stay testable, so an operator can find the row.

The errors of this code pass through without any context of their own. In scanCheck the last two columns, 13 and 14, are read with row.RequiredTime, and PLATFORM_ASSIGN_OR_RETURN hands its error on as it is. The error can carry at most what RequiredTime knows, which is a column position and the text it found. The id, the registry and the cycle are already in c at that moment, and nobody puts them in the message.

That matters because one time that does not parse fails the whole read of a list of checks. Somebody who has to repair or delete the bad row learns that some time is wrong, but not in which row. Checks are keyed by registry, cycle, source, check type and target, so the message should carry those, together with the id, which is the shortest way to the row, and the name of the column.

The write side has the same gap in two places. namedRows asks for each pair of queue row id and attempt with a statement of its own, and a failure there does not say which pair was being asked about. The upsert loop writes a batch in statements of up to kUpsertRows checks, which is 64, and a failure returns SQLite's error without saying which statement of the batch it was.

I put the context on with platform::Wrapf and not with a new error built from text. Wrapf writes the context in front, keeps the cause's full text after it, and keeps the cause itself. platform::Is looks through any number of wrappings, so a caller that tests for ErrDiskFull or ErrLocked gets the same answer as today. A fresh platform::Errorf would read the same but would lose the kind, and that would break such tests quietly.

For the times I want a small helper that takes the row, the column position, the column name and the check read so far. Doing it in scanCheck means that all code which reads checks through that function gets the better message, not only the two list methods of the handle. Wrapping further out, where the rows are collected, would be worse: when scanCheck fails it returns no Check, so the id would have to be read from the row a second time.

For the upsert I cannot honestly name one guilty check, because a statement carries many rows and SQLite's result does not tell me which row it stopped at. What I do know is the range: at, rows and the size of the batch. So the message gives the places counted from 1, plus the queue row, attempt and key of the first and the last check. Writing the rows one by one after a failure would find the exact check, but the transaction is about to be rolled back, and on a full disk or a locked file the retry would only fail again. Listing all 64 keys would make an unreadable line.

Take a stored check with id 12, registry 3, cycle 2, source egress, check type tcp and target gateway, whose checked_at holds garbage. Today the caller gets only the text from RequiredTime. With the change it gets "check 12 (registry 3 cycle 2, egress tcp gateway): checked_at: " followed by that same text. If both times are bad, checked_at is the one reported, because it is still read first. A row with two good times yields the same Check as before.

Now take a batch of 65 checks. The loop takes std::bit_floor of the smaller of 64 and what is left, so the first statement carries 64 checks and the second carries 1. If the second fails, the present message is SQLite's text alone. The new one starts with "write check 65 of 65" and names that single check, with its ip and attempt. If the first fails, it starts with "write checks 1 to 64 of 65" and names both ends. A single check needs its own wording, since a range from 65 to 65 naming the same check twice would only confuse.

What a caller can notice is the longer error text, and nothing else. The SQL, the arguments, the order of the statements and the results on success are untouched, and a failure still leaves the function at the same point. The texts are built only after a call has failed, so a batch that lands pays nothing for them. I leave detail out of the messages, because it is free text and does not help to find the row. Code that compares a whole error text for equality would be affected; I should still check that there is none, though testing with platform::Is is the way errors.h describes.

A test should store a check, overwrite its checked_at with text that is not a time, read it back, and pin that the message contains the id, the key and "checked_at", and that it ends with the cause. The same with created_at guards against swapped column names. For the write side, a trigger that raises an abort on one target, with that check placed last in a batch of 65, would pin the "check 65 of 65" wording, and placing it among the first 64 would pin the range.

@@ -21,6 +21,24 @@
 const std::string_view kCheckColumns =
     "id, registry_id, cycle_id, ip_id, ip_address, attempt_number, validator_id, source, check_type, target, "
     "success, latency_ms, detail, checked_at, created_at";
+
+namespace {
+
+// What tells a check from the others of its cycle, as errors name it.
+std::string checkKeyText(const Check& c) { return fmt::format("{} {} {}", c.Source, c.CheckType, c.Target); }
+
+// The time in column `col` (named `column`) of the stored check `c`, whose
+// other columns are read already. An error names the check and the column.
+Result<WallTime> storedCheckTime(const Row& row, int col, std::string_view column, const Check& c) {
+  auto t = row.RequiredTime(col);
+  if (!t) {
+    return platform::Fail(platform::Wrapf(t.error(), "check {} (registry {} cycle {}, {}): {}", c.ID, c.RegistryID,
+                                          c.CycleID, checkKeyText(c), column));
+  }
+  return t;
+}
+
+}  // namespace
 
 Result<Check> scanCheck(const Row& row) {
   Check c;
@@ -37,8 +55,8 @@
   c.Success = row.Bool(10);
   c.LatencyMS = row.Int(11);
   c.Detail = row.Text(12);
-  PLATFORM_ASSIGN_OR_RETURN(c.CheckedAt, row.RequiredTime(13));
-  PLATFORM_ASSIGN_OR_RETURN(c.CreatedAt, row.RequiredTime(14));
+  PLATFORM_ASSIGN_OR_RETURN(c.CheckedAt, storedCheckTime(row, 13, "checked_at", c));
+  PLATFORM_ASSIGN_OR_RETURN(c.CreatedAt, storedCheckTime(row, 14, "created_at", c));
   return c;
 }
 
@@ -93,6 +111,20 @@
   return texts[static_cast<size_t>(std::countr_zero(rows))];
 }
 
+// The `rows` checks of a batch from position `at` on, as errors name them:
+// their places counted from 1, and which checks the first and the last are.
+std::string batchPartText(const std::vector<Check>& checks, size_t at, size_t rows) {
+  const Check& first = checks[at];
+  if (rows == 1) {
+    return fmt::format("check {} of {} (ip {} attempt {}, {})", at + 1, checks.size(), first.IPID,
+                       first.AttemptNumber, checkKeyText(first));
+  }
+  const Check& last = checks[at + rows - 1];
+  return fmt::format("checks {} to {} of {} (from ip {} attempt {}, {}, to ip {} attempt {}, {})", at + 1, at + rows,
+                     checks.size(), first.IPID, first.AttemptNumber, checkKeyText(first), last.IPID,
+                     last.AttemptNumber, checkKeyText(last));
+}
+
 // The queue rows a batch names, by (id, attempt): whether each is open
 // (checking that attempt), and whether its cycle already has a run result.
 struct NamedRow {
@@ -107,18 +139,21 @@
   std::map<std::pair<int64_t, int64_t>, NamedRow> out;
   for (const Check& c : checks) out.try_emplace({c.IPID, c.AttemptNumber});
   for (auto& [row, named] : out) {
-    PLATFORM_RETURN_IF_ERROR(tx.Query(ctx,
-                                      "SELECT EXISTS (SELECT 1 FROM run_results rr WHERE rr.registry_id = "
-                                      "q.registry_id AND rr.cycle_id = q.cycle_id), q.registry_id, q.cycle_id "
-                                      "FROM ip_queue q WHERE q.id = ? AND q.attempt_number = ? AND "
-                                      "q.state = 'checking'",
-                                      {row.first, row.second}, [&](const Row& r) {
-                                        named.open = true;
-                                        named.with_result = r.Bool(0);
-                                        named.reg = r.Int(1);
-                                        named.cycle = r.Int(2);
-                                        return OK();
-                                      }));
+    auto looked = tx.Query(ctx,
+                           "SELECT EXISTS (SELECT 1 FROM run_results rr WHERE rr.registry_id = "
+                           "q.registry_id AND rr.cycle_id = q.cycle_id), q.registry_id, q.cycle_id "
+                           "FROM ip_queue q WHERE q.id = ? AND q.attempt_number = ? AND "
+                           "q.state = 'checking'",
+                           {row.first, row.second}, [&](const Row& r) {
+                             named.open = true;
+                             named.with_result = r.Bool(0);
+                             named.reg = r.Int(1);
+                             named.cycle = r.Int(2);
+                             return OK();
+                           });
+    if (!looked) {
+      return platform::Fail(platform::Wrapf(looked.error(), "look up ip {} attempt {}", row.first, row.second));
+    }
   }
   return out;
 }
@@ -168,10 +203,13 @@
       }
       args.push_back(now);
       args.push_back(now);
-      PLATFORM_RETURN_IF_ERROR(tx.Query(ctx, upsertChecksSQL(rows), args, [&](const Row& r) {
+      auto landed = tx.Query(ctx, upsertChecksSQL(rows), args, [&](const Row& r) {
         cycles[{r.Int(1), r.Int(2)}].push_back(r.Int(0));
         return OK();
-      }));
+      });
+      if (!landed) {
+        return platform::Fail(platform::Wrapf(landed.error(), "write {}", batchPartText(checks, at, rows)));
+      }
       at += rows;
     }
     if (batch) {
